When a check in the TNC setting tests fails, the output rarely says why. A missing settings record shows up as a bare string position or iterator, a menu answer the program turned down leaves its message unmentioned, and a failing command line is named by its last argument. Failures here should show the relevant settings lines, the messages shown and the full command line. Some expectations also cannot fail today: records that must be absent for a plain serial TNC, and a missing settings file where a text must be absent. Those should be checked too, as should the settings load result and the saved callsign after a refused or cancelled entry.

I start with what a failure prints today. Several checks search the saved settings text and compare the result with `std::string::npos`. When the record is absent, googletest can only print the two operands, and both are the same huge integer. The `COMPORT` check is no better, because it compares two vector iterators, which have no readable form. In both cases I learn that something is missing, but not what the file holds in its place.

Take the end of the command line override test, where the Port menu answer is `kiss-tcp:127.0.0.1:8001`. Suppose the save wrongly kept `"TNC","kiss:/dev/ttyUSB0"`. The present line reports that 18446744073709551615 should differ from 18446744073709551615. With the new lines the failure says that no line reads `"TNC","kiss-tcp:127.0.0.1:8001"` and then prints the line that does carry the `"TNC"` key, with its line number. That points straight at a stale value.

So I want one predicate that returns a `::testing::AssertionResult`, which I call `hasRecord`. It splits the text with `crlfLines`, looks for the record as a whole line, and on failure chooses what to show. If the record's key occurs in the text, only the lines with that key are printed. Otherwise the whole file is printed, because then the useful question is what was written at all.

Matching a whole line is also slightly stricter than the substring search it replaces. A line that contains the record followed by stray text satisfies `find`, but it does not satisfy `hasRecord`. I consider this safe, because the first test already compares the last lines of the file with the same `TNC` and `MYCALL` records for exact equality. The records therefore do stand alone on their lines.

The opposite check, that a text is absent, has a weakness beyond its message. `TempDir::read` returns an empty string for a missing file, and an empty string contains neither `agw:` nor `MYCALL`. The last check of the callsign test therefore passes even if the settings file has disappeared. `writtenWithout` treats an empty text as a failure of its own, and otherwise prints each line in which the unwanted text stands.

I keep the decision in `writtenWithout` on the raw text and use the split lines only for the message. `crlfLines` drops anything after the last CRLF, so a decision based on the lines would overlook an unwanted text in an unterminated tail. The present `find` does see such a tail, and I do not want to weaken that. In that rare case the message says that there is no such line, but the check still fails.

The first test has an expectation that cannot fail. For the settings `3` and `/dev/ttyUSB0` the `extra` list is empty, so `tail` is built as an empty range from the end of `lines` and compares equal to `extra` whatever the file contains. If the program also wrote `"TNC","3"` for the first of these, the comparison would still be of two empty vectors. The new lines look for the `"TNC",` key explicitly when `extra` is empty, and in this example they fail and print the record.

The same reasoning applies to `MYCALL`. With `kiss:/dev/rfcomm0` and no callsign, the tail comparison covers exactly one line, so a `MYCALL` record written further up would go unnoticed. I therefore check for the absence of its key whenever `myCall` is empty. Both expectations restate the intended save format, in which these records appear only when there is something to store in them, so I expect them to hold for the program as it stands.

When the file is read back, `getsettings()` returns a `Loaded` value that the test ignores. The header documents `Restarted` for an outdated file that was deleted and `Ended` for a user who declined to go on. In either case the comparisons that follow would fail for a reason they do not mention. Requiring `Done`, and printing the messages shown, puts the real cause first. A file the same program has just written should never be treated as outdated.

The menu checks need a different kind of context. `FakeUi` records every message with its title and text, and the program most likely explains a refused answer through one. Yet a failed comparison of `tncOverride`, `portName` or `myCallsign` shows only the unexpected value. I stream a small summary, `shownBy`, into those checks. It prints each title and text, or states that no message was shown, which is also informative.

The summary stays diagnostic only. I could demand that no message appears after a successful choice, but nothing in these lines establishes that, so such a check would rest on a guess. The one count that is already asserted, exactly one message after the refused `N0QRV-77`, stays as it is. It gains the texts, so that a count of two can be understood at once.

The callsign test has another gap that belongs here. After the refused entry and after the cancelled one, only the value in memory is compared with `N0QRV-7`. The point of a refusal is that the station's stored callsign survives as well, so I also look for the `MYCALL` record in the file at both steps. The record was already required in the file before these steps and the value in memory does not change, so any save in between should write the same record again.

For the command line cases, the message names `c.args.back()`. For `--tnc /dev/ttyUSB0 import` that is just `import`, which does not identify the TNC under test, and the comparison of `cl.tnc` has no context at all. A `SCOPED_TRACE` with the joined arguments covers both. I also split the combined boolean comparison into a refused and an accepted branch. A wrongly accepted line then reports the TNC it was given, and a wrongly refused one reports its error text. The conditions themselves remain equivalent.

I considered streaming the whole file into every check instead, as the override test already does with `<< after`. That is less code, but it makes the reader search through more than twenty lines for one record, and it repairs none of the checks that pass without testing anything. Small predicates beside `crlfLines` keep the test bodies short. They need `<algorithm>` for `std::find`, which the file already calls without including that header, and I include `<string>` and `<vector>` for the same reason.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,6 +25,59 @@
     std::vector<std::string> out;
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
+    return out;
+}
+
+// The lines that contain `part` (all of them without one), each behind its number in the file, for
+// the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines, const std::string& part = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return out.empty() ? "\n  (no such line)" : out;
+}
+
+// Whether `record` is a whole line of the settings text. A failure shows the lines that hold the
+// record's key, or the whole text when the key is nowhere in it.
+::testing::AssertionResult hasRecord(const std::string& config, const std::string& record) {
+    const auto lines = crlfLines(config);
+    if (std::find(lines.begin(), lines.end(), record) != lines.end())
+        return ::testing::AssertionSuccess();
+    const std::string key = record.substr(0, record.find(','));
+    const bool keyFound = config.find(key) != std::string::npos;
+    return ::testing::AssertionFailure() << "no line reads " << record
+                                         << (keyFound ? "; its key is in" : "; the file holds")
+                                         << numbered(lines, keyFound ? key : std::string());
+}
+
+// Whether the settings were written and hold `text` nowhere. A missing file reads as empty text and
+// is a failure too, since it would lack any text.
+::testing::AssertionResult writtenWithout(const std::string& config, const std::string& text) {
+    if (config.empty())
+        return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    if (config.find(text) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is in" << numbered(crlfLines(config), text);
+}
+
+// The messages shown so far, for the message of a failed check: they may tell why an answer was not
+// taken.
+std::string shownBy(const FakeUi& ui) {
+    if (ui.messages.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& m : ui.messages)
+        out += "\n  [" + m.title + "] " + m.text;
+    return out;
+}
+
+// The arguments as typed behind the program's name.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string out = "quorvel";
+    for (const auto& a : args)
+        out += " " + a;
     return out;
 }
 
@@ -74,15 +130,25 @@
         }
         const auto lines = crlfLines(written);
         // At least 21 lines, so lines[2] and the tail below exist.
-        ASSERT_GT(lines.size(), 20u);
+        ASSERT_GT(lines.size(), 20u) << "the file holds" << numbered(lines);
         EXPECT_EQ(lines[2], c.line3);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.comport), lines.end());
+        EXPECT_TRUE(hasRecord(written, c.comport));
         // The new records come last, after every record older versions know.
         const std::vector<std::string> tail(lines.end() - static_cast<std::ptrdiff_t>(c.extra.size()), lines.end());
-        EXPECT_EQ(tail, c.extra);
+        EXPECT_EQ(tail, c.extra) << "the file holds" << numbered(lines);
+        // The tail says nothing of records that must be absent: without extra records it is empty
+        // whatever the file holds. Those are looked for by their keys.
+        if (c.extra.empty()) {
+            EXPECT_TRUE(writtenWithout(written, "\"TNC\","));
+        }
+        if (c.myCall.empty()) {
+            EXPECT_TRUE(writtenWithout(written, "\"MYCALL\","));
+        }
 
         Rig back(tmp);
-        back.app.settings.getsettings();
+        // Any other result means the file was not taken as it is, and the checks below would fail
+        // without saying so.
+        EXPECT_TRUE(back.app.settings.getsettings() == Settings::Loaded::Done) << shownBy(back.ui);
         EXPECT_EQ(back.app.st.link.comport, c.tnc);
         EXPECT_EQ(back.app.st.link.myCallsign, c.myCall);
         EXPECT_TRUE(back.app.st.link.portButtonsVisible);
@@ -109,8 +175,8 @@
     // one read from the file, not the override.
     s.app.savesettings();
     const std::string after = tmp.read("quorvel.cfg");
-    EXPECT_NE(after.find("\"TNC\",\"kiss:/dev/ttyUSB0\""), std::string::npos) << after;
-    EXPECT_EQ(after.find("agw:"), std::string::npos) << after;
+    EXPECT_TRUE(hasRecord(after, "\"TNC\",\"kiss:/dev/ttyUSB0\""));
+    EXPECT_TRUE(writtenWithout(after, "agw:"));
     // Start-up again (a telnet connect runs it) reads the file and keeps the override.
     s.app.startup.Form_Load();
     EXPECT_EQ(s.app.st.link.comport, "agw:127.0.0.1:8000");
@@ -123,8 +189,8 @@
     // The menu takes its answer from ui.inputs, clears the override and saves the chosen TNC at
     // once.
     s.app.link.comportmenu_Click();
-    EXPECT_EQ(s.app.st.link.tncOverride, "");
-    EXPECT_NE(tmp.read("quorvel.cfg").find("\"TNC\",\"kiss-tcp:127.0.0.1:8001\""), std::string::npos);
+    EXPECT_EQ(s.app.st.link.tncOverride, "") << shownBy(s.ui);
+    EXPECT_TRUE(hasRecord(tmp.read("quorvel.cfg"), "\"TNC\",\"kiss-tcp:127.0.0.1:8001\"")) << shownBy(s.ui);
 }
 
 TEST(TncSetting, CommandLineTakesTncInEitherFormAndRefusesWhatNamesNone) {
@@ -145,11 +211,14 @@
         {{"--tnc=kiss-tcp:host:99999"}, "kiss-tcp:host:99999", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         const CommandLine cl = parseCommandLine(c.args);
-        // A refusal shows as a non-empty error; the TNC is compared only when the line was
+        // A refusal shows as a non-empty error; the TNC is compared only when the line is to be
         // accepted.
-        EXPECT_EQ(!cl.error.empty(), c.refused) << c.args.back() << ": " << cl.error;
-        if (!c.refused) {
+        if (c.refused) {
+            EXPECT_FALSE(cl.error.empty()) << "accepted with the TNC \"" << cl.tnc << "\"";
+        } else {
+            EXPECT_TRUE(cl.error.empty()) << "refused: " << cl.error;
             EXPECT_EQ(cl.tnc, c.tnc);
         }
     }
@@ -184,15 +253,15 @@
     EXPECT_EQ(s.ui.offered[0], (std::vector<std::string>{"/dev/serial/by-id/usb-TNC-if00", "/dev/rfcomm0",
                                                          "kiss:/dev/serial/by-id/usb-TNC-if00", "kiss:/dev/rfcomm0",
                                                          "kiss-tcp:127.0.0.1:8001", "agw:127.0.0.1:8000"}));
-    EXPECT_NE(s.ui.prompts[0].find("kiss-tcp:HOST:PORT"), std::string::npos);
+    EXPECT_NE(s.ui.prompts[0].find("kiss-tcp:HOST:PORT"), std::string::npos) << "the prompt was: " << s.ui.prompts[0];
     // A network TNC gets no speed dialog, yet it is named on the port and opened.
     EXPECT_EQ(speed.shown, 0);
-    EXPECT_EQ(s.port.portName, "agw:127.0.0.1:8000");
-    EXPECT_TRUE(s.port.opened);
+    EXPECT_EQ(s.port.portName, "agw:127.0.0.1:8000") << shownBy(s.ui);
+    EXPECT_TRUE(s.port.opened) << shownBy(s.ui);
 
     s.ui.inputs = {"kiss:/dev/rfcomm0"};
     s.app.link.comportmenu_Click();
-    EXPECT_EQ(speed.shown, 1); // KISS over a serial device has a speed
+    EXPECT_EQ(speed.shown, 1) << shownBy(s.ui); // KISS over a serial device has a speed
 }
 
 TEST(TncSetting, SerialDevicesByIdFirstAndEachDeviceOnce) {
@@ -226,25 +295,28 @@
     // The typed callsign is stored in capitals and saved as a MYCALL record.
     s.app.link.mycallmenu_Click();
     EXPECT_EQ(s.app.st.link.myCallsign, "N0QRV-7");
-    EXPECT_EQ(stationCallsign(s.app.st), "N0QRV-7");
-    EXPECT_NE(tmp.read("quorvel.cfg").find("\"MYCALL\",\"N0QRV-7\""), std::string::npos);
-
-    // An SSID of 77 is refused with one message, and the earlier callsign stays.
+    EXPECT_EQ(stationCallsign(s.app.st), "N0QRV-7") << shownBy(s.ui);
+    const std::string record = "\"MYCALL\",\"N0QRV-7\"";
+    EXPECT_TRUE(hasRecord(tmp.read("quorvel.cfg"), record));
+
+    // An SSID of 77 is refused with one message, and the earlier callsign stays, in the file too.
     s.ui.inputs = {"N0QRV-77"};
     s.app.link.mycallmenu_Click();
-    ASSERT_EQ(s.ui.messages.size(), 1u);
+    ASSERT_EQ(s.ui.messages.size(), 1u) << shownBy(s.ui);
     EXPECT_EQ(s.app.st.link.myCallsign, "N0QRV-7");
+    EXPECT_TRUE(hasRecord(tmp.read("quorvel.cfg"), record));
 
     s.ui.inputs = {""}; // cancelled
     s.app.link.mycallmenu_Click();
     EXPECT_EQ(s.app.st.link.myCallsign, "N0QRV-7");
+    EXPECT_TRUE(hasRecord(tmp.read("quorvel.cfg"), record));
 
     s.ui.inputs = {"W1AW"}; // the login name: follow it again
     s.app.link.mycallmenu_Click();
     // Entering the login name clears the own callsign, and the saved file then has no MYCALL
     // record.
-    EXPECT_EQ(s.app.st.link.myCallsign, "");
-    EXPECT_EQ(tmp.read("quorvel.cfg").find("MYCALL"), std::string::npos);
+    EXPECT_EQ(s.app.st.link.myCallsign, "") << shownBy(s.ui);
+    EXPECT_TRUE(writtenWithout(tmp.read("quorvel.cfg"), "MYCALL"));
 }
 
 } // namespace
